The account that comes with a mapped record is not reliable. An article's place and publisher have no room in the imprint, yet they vanish without being reported as left out. The same happens to record fields given beyond the fifteenth. In the other direction, a volume or number of only white space is reported as left out from a book, and the changed characters include accents that were converted exactly. Users decide from this account whether an import lost anything, so report the lost parts, stop the false reports, and leave the record's contents as they are.

MappedRecord carries an account of what the mapping could not keep, and Lossless() is derived from it, so a gap in the account reads as a promise that everything went in. There are two kinds of fault here: losses that are not reported, and reports about things that were not lost. Both sit where the account is written, so I want to correct them together without touching a byte of the record.

The first silent loss is in ImprintText. The branch for anything but an article pushes "volume" and "number" into out.LeftOut, because the book form has no room for them. The article branch uses Container, Volume, Number and Pages, and says nothing about Place or Publisher. Take an article with container "Journal", volume "12", place "Oslo", publisher "Press" and year "2020". The text becomes "Journal 12, 2020" and LeftOut stays empty. With the change the text is the same, and LeftOut holds "place" and "publisher", in the order the book form writes them.

The second silent loss is at the top of EntryToRecord. When an entry brings its own RecordFields, the copy loop stops at fields.size(), which is fifteen, and whatever follows is ignored. Such a field has no name to report, so I use its position counted from one: text in the sixteenth becomes "field 16". Empty surplus fields deserve no report, since trailing empty columns are harmless.

That last condition applies to the existing reports too. The book branch tests only Volume.empty(), so a volume of a single blank is announced as lost although it has no content. I therefore put the decision in one small helper beside NoteCut, which takes the part's name and its text and records the name only if TrimView leaves something. Repeating the test in each branch would work as well, but five copies of the rule invite the next one to differ. A real volume such as "3" on a book is still reported as "volume", as it is now.

The false report about characters comes from the walk in ToCp437. It lists each character of 0x80 and above that UnicodeToCp437 refuses, one at a time, whereas Utf8ToCp437 composes decomposed accents before it converts. Take "e" followed by U+0301, then "ő". The accent composes to "é", which the code page has, and only "ő" is replaced, so Transliterated rises by one. The walk nevertheless adds both U+0301 and "ő" to ChangedCharacters. With the change only "ő" is listed. The fault needs another changed character or a malformed byte in the same text, because the walk runs only when one of the counts is above zero.

To settle whether a character really changed, I ask the same conversion that produced the counts. A character stays off the list if it converts exactly alone, or together with the character before it. The first test covers a sign such as U+212B, which composes to "Å" without a neighbour; the second covers an accent after its letter. Skipping all combining marks would be simpler but wrong: an accent on "x" has no composed form in the code page, so it is a true loss and must stay listed. One preceding character is enough, because the code page has no letter with two accents.

After bytes that do not decode, the start of the previous character has to move past them, or the pair would include a malformed byte and never convert exactly. Those bytes themselves stay unlisted, as today. The extra conversions run only for characters not listed yet, and only in texts that already lost something, so plain text pays nothing.

The visible consequence is that Lossless() turns false for articles with a place or publisher and for entries with filled surplus fields. That is the purpose, but whoever prints or tests the account will notice it; the command-line tool maps its entries through EntryToRecord, and how it words LeftOut still has to be checked. Tests should pin the article above with its unchanged PB, a sixteenth field both filled and empty, a blank volume on a book, and the accent on "e" beside the one on "x".

@@ -62,6 +62,13 @@
   return true;
 }
 
+// True when the full conversion, which composes decomposed accents first, neither replaces nor
+// drops anything of the text.
+bool ConvertsExactly(std::string_view utf8) {
+  const refdb::Cp437Text converted = refdb::Utf8ToCp437(utf8);
+  return converted.transliterated == 0 && converted.dropped == 0;
+}
+
 // Converts UTF-8 into code page 437 and keeps the account. Plain ASCII is the same in both.
 std::string ToCp437(std::string&& utf8, MappedRecord& out) {
   // The cheap cases come first: ASCII is handed back by move, and text that maps character for
@@ -74,7 +81,9 @@
     out.Dropped += converted.dropped;
     // Walks the source again to collect the characters without a code of their own. The search
     // uses the whole UTF-8 sequence, which cannot match across two characters, so each is listed
-    // once however often it occurs.
+    // once however often it occurs. A character that composition turns into one the code page has,
+    // alone or with the character before it (e + U+0301 is é), was not changed and is not listed.
+    std::size_t previous = 0;  // where the character before the one at `at` starts
     for (std::size_t at = 0; at < utf8.size();) {
       char32_t ch = 0;
       int length = refdb::DecodeUtf8(utf8, at, &ch);
@@ -82,14 +91,19 @@
         // Bytes that do not decode are stepped over one at a time, which keeps the loop moving;
         // they are not listed.
         ++at;
+        previous = at;
         continue;
       }
+      const std::size_t end = at + static_cast<std::size_t>(length);
       std::uint8_t byte = 0;
       if (ch >= 0x80 && !refdb::UnicodeToCp437(ch, &byte)) {
-        const std::string one(utf8.substr(at, static_cast<std::size_t>(length)));
-        if (out.ChangedCharacters.find(one) == std::string::npos) out.ChangedCharacters += one;
+        const std::string one(utf8.substr(at, end - at));
+        if (out.ChangedCharacters.find(one) == std::string::npos && !ConvertsExactly(one) &&
+            !ConvertsExactly(utf8.substr(previous, end - previous)))
+          out.ChangedCharacters += one;
       }
-      at += static_cast<std::size_t>(length);
+      previous = at;
+      at = end;
     }
   }
   return converted.text;
@@ -140,6 +154,12 @@
   out.CutFields.emplace_back(refdb::InfoOf(field).Name);
 }
 
+// Notes a part of the entry that has no place in the record, unless its text is empty or only
+// white space: then nothing is lost.
+void NoteLeftOut(MappedRecord& out, std::string_view part, std::string_view text) {
+  if (!TrimView(text).empty()) out.LeftOut.emplace_back(part);
+}
+
 // Skips empty names before adding the separator, so no stray "; " gets in. A list of nothing but
 // empty names gives an empty string, which EntryToRecord treats as having no authors.
 std::string JoinNames(const std::vector<Name>& names) {
@@ -170,11 +190,13 @@
     if (!entry.Volume.empty()) text += (text.empty() ? "" : " ") + entry.Volume;
     if (!entry.Number.empty()) text += "(" + entry.Number + ")";
     if (!entry.Pages.empty()) text += ":" + entry.Pages;
+    NoteLeftOut(out, "place", entry.Place);
+    NoteLeftOut(out, "publisher", entry.Publisher);
   } else {
     text = entry.Place;
     if (!entry.Publisher.empty()) text += (text.empty() ? "" : ": ") + entry.Publisher;
-    if (!entry.Volume.empty()) out.LeftOut.emplace_back("volume");
-    if (!entry.Number.empty()) out.LeftOut.emplace_back("number");
+    NoteLeftOut(out, "volume", entry.Volume);
+    NoteLeftOut(out, "number", entry.Number);
   }
   if (!entry.Year.empty()) text += (text.empty() ? "" : ", ") + entry.Year;
   if (!IsArticle(entry) && !entry.Pages.empty()) text += (text.empty() ? "pp. " : ", pp. ") + entry.Pages;
@@ -265,14 +287,17 @@
 
 MappedRecord EntryToRecord(const Entry& entry) {
   // An entry that carries record fields is copied field for field and its other members are
-  // ignored. Missing fields at the end stay empty and surplus ones are passed over. FieldsToRecord
-  // does not work out Blank, so it is set here.
+  // ignored. Missing fields at the end stay empty; surplus ones that hold text are noted as left
+  // out. FieldsToRecord does not work out Blank, so it is set here.
   if (!entry.RecordFields.empty()) {
     FieldTexts fields;
     for (std::size_t i = 0; i < fields.size() && i < entry.RecordFields.size(); ++i)
       fields[i] = entry.RecordFields[i];
     MappedRecord raw = FieldsToRecord(fields);
     raw.Blank = refdb::RecordIsBlank(raw.Record);
+    // A surplus field has no name, so it is given by its position, counted from 1.
+    for (std::size_t i = fields.size(); i < entry.RecordFields.size(); ++i)
+      NoteLeftOut(raw, "field " + std::to_string(i + 1), entry.RecordFields[i]);
     return raw;
   }
   MappedRecord out;
